The tests of what a run says after a failed write start from only some of the files an earlier run can leave. The full-device cases for the listing and the table always have a listing there beforehand. The cases with several files never have a TEST.OUT or TEST.TWO beforehand, and their failed write into TEST.EXP always finds a listing. Cover those other starting states too: a listing that the run itself made must be said to go and be gone, and an earlier TEST.TWO must stay as it was when its replacement fails. These lines tell users which results they still have.

The two tests share a promise: what the stop says about a file is what is there. The words depend on two things, which write failed and what the folder held before the run. The cases vary the first well and the second only partly, so some combinations of sentence and file state are never compared.

In the full-device test, prepare writes TEST.LST unconditionally, next to DATA.TXT, and only TEST.TBL has a flag, table_before. The check afterwards compares TEST.LST with the earlier text in every case. A run that has to create its listing and then fails on that listing, or on the table, is therefore not exercised there. The sentence " TEST.LST, made by this run, is not kept" is expected in the multi-file test, but not in this one.

In the multi-file test, prepare removes TEST.LST, TEST.OUT and TEST.TWO and puts back only the listing, when listing_before asks for it. The check on TEST.TWO is thus only about existence: it must be there when c.traced is nullptr and absent otherwise. That cannot tell a run that leaves an earlier TEST.TWO alone from one that damages or removes it, because no earlier one is ever present. This is the outcome a user cares about most, since " The new TEST.TWO is not put in place" suggests that the old file is still good.

I add the starting state to each Case rather than write new tests. Both tables already work this way with table_before and listing_before, and the tracing, the injection and the second prepare stay in one place. The full-device Case gains listing_before, and the multi-file Case gains outputs_before, which covers TEST.OUT and TEST.TWO together. One flag for both outputs is enough, because in the LEWX cases TEST.OUT has to be replaced and TEST.TWO has to survive in the same run, so a single case pins both halves.

Take steps "T" with ENOSPC on "TEST.TBL>" and no table beforehand. Under the present lines a listing is always there, and the expected end is " Cannot write TEST.TBL: No space left on device" followed directly by " TEST.TBL, made by this run, is not kept". With listing_before false as well, the new case expects " TEST.LST, made by this run, is not kept" between those two lines. The listing comes first because the lines follow the order in which files are first opened, with the failed one last. The test then requires that neither file exists.

Take steps "LEWX" with ENOSPC on the fsync of "TEST.TWO.new". Today the case starts without outputs and asks only that TEST.TWO is absent. With outputs_before true, both outputs start as " An output of an earlier run\n". The expected words are the same as in the case without them, but TEST.TWO must now exist and still hold exactly that line. TEST.OUT goes through the content check that the test already makes when the records are kept, so its earlier text must be gone.

The failed pwrite64 into TEST.EXP also gets a counterpart without a listing. It expects the message, then the line for the listing the run made, then " Nothing of this run went into TEST.EXP". The existing check of TEST.LST against listing_before already covers the file side of that case.

Each case calls prepare twice, once before the traced run and once before the injected one. A case that wants no listing therefore has to remove TEST.LST explicitly, or the traced run's own listing would probably be there for the second run and the case would silently test the wrong state. The multi-file prepare already removes all three names first, so writing the earlier outputs after that loop is sufficient.

I leave the renameat case and the folder-sync case with outputs_before false. Replacing a file that exists may go through a different system call than placing a new one, and both cases depend on finding a particular rename. That would have to be checked in the replacement code before a case rests on it. The write and fsync failures come before any rename of TEST.TWO, so they do not depend on it.

Three multi-file cases would now print the same trace text as their neighbours, so SCOPED_TRACE there also says whether a listing and outputs were there. The full-device test traces c.said, which differs in every case. The existing expectations all keep their values. The one condition I widen is the existence of TEST.TWO, which becomes c.traced == nullptr || c.outputs_before, and for a case without earlier outputs that is the same check as before. The program itself does not change.

@@ -203,18 +203,27 @@
     const char* steps;
     const char* traced;  // the call made to fail: its first write whose line holds this
     const char* error;
+    bool listing_before; // a listing is there before the run (else the run's start makes it)
     bool table_before;   // a table is there before the run (else the run makes it)
     std::string said;    // the end of the terminal's lines
   };
   const std::string listing = " A listing of an earlier run\n";
   const std::string table = " A table of an earlier run\n";
+  const std::string made = " TEST.LST, made by this run, is not kept\n";
   const Case cases[] = {
-      {"LR", ">(deleted)", "ENOSPC", true,
+      {"LR", ">(deleted)", "ENOSPC", true, true,
        " Cannot write TEST.LST: No space left on device\n Nothing of this run is added to TEST.LST\n"},
-      {"T", "TEST.TBL>", "EDQUOT", true,
+      {"LR", ">(deleted)", "ENOSPC", false, true,
+       " Cannot write TEST.LST: No space left on device\n" + made},
+      {"T", "TEST.TBL>", "EDQUOT", true, true,
        " Cannot write TEST.TBL: Disk quota exceeded\n Nothing of this run is added to TEST.TBL\n"},
-      {"T", "TEST.TBL>", "ENOSPC", false,
+      {"T", "TEST.TBL>", "ENOSPC", true, false,
        " Cannot write TEST.TBL: No space left on device\n TEST.TBL, made by this run, is not kept\n"},
+      // The listing that the run's start made goes too, and is said before the table.
+      {"T", "TEST.TBL>", "EDQUOT", false, true,
+       " Cannot write TEST.TBL: Disk quota exceeded\n" + made + " Nothing of this run is added to TEST.TBL\n"},
+      {"T", "TEST.TBL>", "ENOSPC", false, false,
+       " Cannot write TEST.TBL: No space left on device\n" + made + " TEST.TBL, made by this run, is not kept\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
@@ -223,7 +232,8 @@
     const auto prepare = [&] {
       write_file(dir.path() / "TEST.EXP", kExperiment);
       write_file(dir.path() / "DATA.TXT", " First line of the data\n");
-      write_file(dir.path() / "TEST.LST", listing);
+      fs::remove(dir.path() / "TEST.LST");
+      if (c.listing_before) write_file(dir.path() / "TEST.LST", listing);
       fs::remove(dir.path() / "TEST.TBL");
       if (c.table_before) write_file(dir.path() / "TEST.TBL", table);
     };
@@ -235,7 +245,10 @@
                                              {"test"}, "", dir.path(), env);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(r.out.ends_with(c.said)) << r.out;
-    EXPECT_EQ(read_file(dir.path() / "TEST.LST"), listing);
+    EXPECT_EQ(fs::exists(dir.path() / "TEST.LST"), c.listing_before);
+    if (c.listing_before) {
+      EXPECT_EQ(read_file(dir.path() / "TEST.LST"), listing);
+    }
     EXPECT_EQ(fs::exists(dir.path() / "TEST.TBL"), c.table_before);
     if (c.table_before) {
       EXPECT_EQ(read_file(dir.path() / "TEST.TBL"), table);
@@ -334,6 +347,7 @@
                          // of the folder after TEST.TWO's rename
     const char* error;
     bool listing_before;  // a listing is there before the run (else the run's start makes it)
+    bool outputs_before;  // TEST.OUT and TEST.TWO of an earlier run are there before the run
     std::string said;     // the end of the terminal's lines
   };
   const std::string kept = " TEST.EXP keeps the records this run wrote before it stopped\n";
@@ -341,26 +355,38 @@
   const std::string nothing_added = " Nothing of this run is added to TEST.LST\n";
   const std::string in_place = " The new TEST.OUT is in place\n";
   const std::string not_placed = " The new TEST.TWO is not put in place\n";
+  const std::string output = " An output of an earlier run\n";
   const Case cases[] = {
-      {"LEWX", "fsync", "TEST.TWO.new", "ENOSPC", false,
+      {"LEWX", "fsync", "TEST.TWO.new", "ENOSPC", false, false,
        " Cannot write TEST.TWO: No space left on device\n" + kept + made + in_place + not_placed},
-      {"LEWX", "write", "TEST.TWO.new", "ENOSPC", true,
+      {"LEWX", "write", "TEST.TWO.new", "ENOSPC", true, false,
        " Cannot write TEST.TWO: No space left on device\n" + kept + nothing_added + in_place + not_placed},
-      {"LEWX", "renameat", "\"TEST.TWO\")", "EIO", true,
+      // Outputs of an earlier run: the new TEST.OUT replaces its own, TEST.TWO keeps what it held.
+      {"LEWX", "fsync", "TEST.TWO.new", "ENOSPC", false, true,
+       " Cannot write TEST.TWO: No space left on device\n" + kept + made + in_place + not_placed},
+      {"LEWX", "write", "TEST.TWO.new", "ENOSPC", true, true,
+       " Cannot write TEST.TWO: No space left on device\n" + kept + nothing_added + in_place + not_placed},
+      {"LEWX", "renameat", "\"TEST.TWO\")", "EIO", true, false,
        " Cannot write TEST.TWO: Input/output error\n" + kept + nothing_added + in_place + not_placed},
-      {"LE", "pwrite64", "TEST.EXP>", "ENOSPC", true,
+      {"LE", "pwrite64", "TEST.EXP>", "ENOSPC", true, false,
        " Cannot write TEST.EXP: No space left on device\n" + nothing_added + " Nothing of this run went into TEST.EXP\n"},
+      {"LE", "pwrite64", "TEST.EXP>", "ENOSPC", false, false,
+       " Cannot write TEST.EXP: No space left on device\n" + made + " Nothing of this run went into TEST.EXP\n"},
       // In place, its folder not durable: said so at once, and not again.
-      {"LEWX", "fsync", nullptr, "EIO", false,
+      {"LEWX", "fsync", nullptr, "EIO", false, false,
        " The file TEST.TWO is in place, but may not survive a crash of the system\n" + kept + made + in_place},
   };
   const std::string listing = " A listing of an earlier run\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.steps) + ": " + c.syscall + " of " + (c.traced ? c.traced : "the folder"));
+    SCOPED_TRACE(std::string(c.steps) + ": " + c.syscall + " of " + (c.traced ? c.traced : "the folder") +
+                 (c.listing_before ? ", a listing there" : "") + (c.outputs_before ? ", outputs there" : ""));
     testsupport::ScratchDir dir;
     const std::vector<std::string> env = {std::string("ZELM_TEST_STEPS=") + c.steps};
     const auto prepare = [&] {
       for (const char* name : {"TEST.LST", "TEST.OUT", "TEST.TWO"}) fs::remove(dir.path() / name);
+      if (c.outputs_before) {
+        for (const char* name : {"TEST.OUT", "TEST.TWO"}) write_file(dir.path() / name, output);
+      }
       write_file(dir.path() / "TEST.EXP", kExperiment);
       if (c.listing_before) write_file(dir.path() / "TEST.LST", listing);
     };
@@ -387,7 +413,11 @@
     } else {
       EXPECT_EQ(read_file(dir.path() / "TEST.EXP"), kExperiment);
     }
-    EXPECT_EQ(fs::exists(dir.path() / "TEST.TWO"), c.traced == nullptr);
+    // (Where the new TEST.TWO is not put in place, one of an earlier run stays as it was.)
+    EXPECT_EQ(fs::exists(dir.path() / "TEST.TWO"), c.traced == nullptr || c.outputs_before);
+    if (c.traced && c.outputs_before) {
+      EXPECT_EQ(read_file(dir.path() / "TEST.TWO"), output);
+    }
     EXPECT_EQ(fs::exists(dir.path() / "TEST.LST"), c.listing_before);
     if (c.listing_before) {
       EXPECT_EQ(read_file(dir.path() / "TEST.LST"), listing);
